When a oneDNN program sums several convolutions through a chain of adds, an add is folded into a convolution only if the step producing its other term comes earlier in the plan. If the convolutions are listed first and the adds after them, the first add folds, but the next ones stay separate sums, although the sum they read already exists once the first fold's convolution has run. Please fold those adds too, so the order of independent steps costs fewer extra passes over memory. Slight rounding differences in the affected sums are fine.

`planFusedAdds` decides, for each add in the plan, whether its sum can be computed inside the convolution that makes one of its terms. Each add that folds saves a separate sum over two whole buffers, so it is worth catching the cases that are safe. The rule has to be exact, because a fold makes the convolution read the add's other term at the convolution's own step, and that term must exist by then.

The present test for that is `m_producer[other] >= producer`, which rejects the fold when the other term's producing step does not come before the convolution. This is right for a term made by an ordinary step. It is too strict when the other term is the output of an add that has itself been folded. `m_producer` still names the add's step for that value, but the sum is written by the convolution the add went into, which may run much earlier.

Take a plan with convolutions at steps 0, 1 and 2, an add at step 3 that sums the results of steps 0 and 1, and an add at step 4 that sums step 3's output and the result of step 2. Assume each convolution result has one reader and nothing here is a model output. For the add at step 3, the term from step 0 fails because its other term has producer 1. The term from step 1 qualifies because its other term has producer 0. So `m_fusedInto[3]` becomes 1 and `m_fusedAdd[1]` becomes 3.

For the add at step 4, the term made by step 3 is not a convolution's, so that order is skipped. The other order looks at the convolution at step 2, and its other term has producer 3. Since 3 >= 2, it is rejected, `best` stays -1 and the add remains a separate sum. Yet the value it needs is complete after step 1, because that is where the add at step 3 was folded. The convolution at step 2 could have read it.

The cost grows with the length of the chain. With four convolutions at steps 0 to 3 followed by three adds at steps 4 to 6, each taking in the next convolution, today only the first add folds. If the same model is listed with each add right after the convolution it needs, every one of those adds folds. Both orders are valid for the same graph, so the outcome should not depend on which one the plan happens to use.

What the rule really needs is the step at which a value comes into being, not the step that nominally produces it. I add a small file-local function, `madeAt`, that takes a producer and the `m_fusedInto` table. It returns -1 for a model input, the convolution's step for an add that has been folded, and the producer itself otherwise. The comparison then becomes `madeAt(m_producer[other], m_fusedInto) < producer`.

In the three-convolution example, `madeAt` for the output of step 3 returns 1. Since 1 < 2, the add at step 4 folds into the convolution at step 2, so `m_fusedInto[4]` becomes 2 and `m_fusedAdd[2]` becomes 4. In the four-convolution example, the adds at steps 4, 5 and 6 fold into steps 1, 2 and 3, and no separate sum is left.

One pass over the steps is enough. The loop visits adds in increasing step order, and a plan lists a step after the steps whose outputs it reads. So by the time an add is considered, any add that makes one of its terms has already been decided, and its entry in `m_fusedInto` is final. A fold chosen later cannot make an earlier add foldable either, since an earlier add never reads a later add's output. Iterating until nothing changes would only repeat the same answers.

I considered rewriting `m_producer` for a folded add's output so that the old comparison would simply work. That would be shorter, but `m_producer` is documented as the step of a value, and other code in the builder probably uses it to ask what kind of step made the value. Pointing it at the convolution would mix two meanings in one table. Reordering the plan's steps is a larger change still, since step numbers index several of the builder's tables.

The limits of the rule still hold in the other direction. Suppose the add at step 3 sums the results of steps 1 and 2, and the add at step 4 sums that with the result of step 0. The first add folds into step 2, so `madeAt` gives 2 for its output. The second add's only convolution runs at step 0, and 2 is not below 0, so that add stays separate. This is correct, because the sum does not exist when step 0 runs. An add that was not folded also keeps its own step as the time its value is made, so nothing is assumed ready too early.

The remaining conditions keep their meaning. The term must come from a convolution that has no add folded into it yet, it must be read by this add alone, and it must not be a model output. An add of a value to itself is refused, and an add whose output is a model output is still skipped before any of this. With these conditions now in a lambda that tests one order of the terms, the loop calls it for both orders and takes the larger result. Because -1 means no fold, `std::max` gives the same choice as the old `best` comparison.

The code that builds a convolution with a folded add should need no change. It already handles another term that is made earlier, including converting it from its home buffer into the written one when their scales differ, and here it meets the same situation with an add's output as that term. I still have to check that the home buffer of a folded add's output is recorded when its convolution is added, not when the add's own step is reached. The treatment of a convolution's own clamp in a fold deserves the same check, since more convolutions now take that path.

Numbers can move slightly. In int8, a separate sum reads a convolution result that has already been rounded to that value's integers, while a folded sum probably adds before the final rounding, so one rounding step disappears. In float32 the additions may be grouped differently inside the kernel. Plans in which no add reads the output of a folded add get the same folds as before, because `madeAt` then returns exactly the producer.

A test should build a plan with the convolutions first and the adds after, and compare its output within a tolerance against the same graph with the steps interleaved. A second case should use the reversed chain, where the later add reads a sum made at step 2 and its only convolution is step 0, and check that the output is still right. That second case matters most, because a rule that is too generous there would read a buffer before it holds the sum.

@@ -11,13 +11,30 @@
 #include <optional>
 
 namespace platform::ml::onednn {
+
+namespace {
+
+// The step after which a value exists, given the step that produces it: that step itself or, for an
+// add already folded into a convolution, the convolution's, which writes the sum. A model input
+// (producer -1) exists before the first step.
+int madeAt(int producer, const std::vector<int>& fusedInto)
+{
+    if (producer < 0)
+        return -1;
+    const int convolution = fusedInto[size_t(producer)];
+    return convolution >= 0 ? convolution : producer;
+}
+
+} // namespace
 
 // Turns the plan's steps into oneDNN primitives over numbered buffers. Each value has a home
 // buffer, in the form homeForm picks from its producer and readers. A step asks sourceOf for an
 // input in the form it reads, and gets the home buffer, an earlier conversion or a new one made by
 // an added reorder. Adds may be folded into a convolution that makes one of their terms, and
 // packed filters are kept in the shared model for other programs to use. Producers and readers
-// must be known before forms or fused adds are chosen, and steps must be added in plan order.
+// must be known before forms or fused adds are chosen, and steps must be added in plan order. The
+// sum of a folded add exists from its convolution's step on, so the adds of a chain can each be
+// folded into a convolution of their own even when the plan lists all the convolutions first.
 Result<Form> ProgramBuilder::homeForm(size_t value) const
 {
     const auto& v = m_plan.values[value];
@@ -111,28 +128,38 @@
 {
     m_fusedInto.assign(m_plan.steps.size(), -1);
     m_fusedAdd.assign(m_plan.steps.size(), -1);
+    // The step of the convolution making `term` when the add of `term` and `other` can be folded
+    // into it, else -1.
+    const auto foldStep = [this](size_t term, size_t other) {
+        const int producer = m_producer[term];
+        if (term == other || producer < 0)
+            return -1;
+        // The term is a convolution's, and that convolution has no add folded in yet.
+        if (!isConvolution(m_plan.steps[size_t(producer)]) || m_fusedAdd[size_t(producer)] >= 0)
+            return -1;
+        // A fold leaves only the sum, so nothing but this add may need the term itself.
+        if (m_readers[term].size() != 1 || m_plan.values[term].externalOutput >= 0)
+            return -1;
+        // The other term must exist when the convolution runs. If the terms come from convolutions
+        // at steps 3 and 5, only step 5 qualifies: at step 3 the other term would not exist yet. If
+        // the other term is the sum of an add at step 6 folded into step 4, it exists from step 4
+        // on, and step 5 qualifies as well.
+        return madeAt(m_producer[other], m_fusedInto) < producer ? producer : -1;
+    };
+    // In plan order, an add comes after the adds whose sums it reads, so whether those are folded
+    // is settled when it is looked at, and one pass is enough.
     for (size_t a = 0; a < m_plan.steps.size(); ++a) {
         const Step& add = m_plan.steps[a];
         if (add.op != ConvolutionPlan::Op::Add || m_plan.values[size_t(add.output)].externalOutput >= 0)
             continue;
-        int best = -1;
-        // Either term may be the convolution's, so both orders are tried. If the terms come from
-        // convolutions at steps 3 and 5, only step 5 qualifies: at step 3 the other term would not
-        // exist yet. A model input has producer -1 and so always counts as made earlier.
-        for (size_t k = 0; k < 2; ++k) {
-            const size_t term = size_t(add.inputs[k]), other = size_t(add.inputs[1 - k]);
-            const int producer = m_producer[term];
-            // The term is a convolution's, read by this add alone; the other term is made before it.
-            if (term == other || producer < 0 || !isConvolution(m_plan.steps[size_t(producer)])
-                || m_readers[term].size() != 1 || m_plan.values[term].externalOutput >= 0
-                || m_fusedAdd[size_t(producer)] >= 0 || m_producer[other] >= producer)
-                continue;
-            if (best < 0 || producer > best)
-                best = producer;
-        }
+        // Either term may be the convolution's, so both orders are tried; an order that does not
+        // qualify gives -1.
+        const size_t first = size_t(add.inputs[0]), second = size_t(add.inputs[1]);
+        const int best = std::max(foldStep(first, second), foldStep(second, first));
         if (best >= 0) {
             // The link is recorded both ways, so the add can find its convolution and the
-            // convolution its add.
+            // convolution its add. Later adds reading this sum also learn from it when the sum is
+            // made.
             m_fusedInto[a] = best;
             m_fusedAdd[size_t(best)] = int(a);
         }
